An interstitial walk that runs out of keys falls back to the house interstitial each time, and the order list has no way to change that. A player for whom no network has an ad meets the same overlay again and again. Let an interstitial order list carry an element `house:N`. The first exhausted walk of that list opens the overlay, the next N-1 pass it over, and `house:0` switches this fall-back off. The walk's last record should say when it was passed over. The element itself gets no record, malformed ones stay unknown keys, and lists without it behave as today.

The end of the interstitial walk is unconditional. Once the loop reaches "null", the record gets the answer "end of list" and `show_My_Inster()` is called. Its result only decides whether the fallback text is "house interstitial" or "house interstitial not available". Nothing between the end of the loop and that call asks how often the overlay has already appeared for this list.

That is harsh on a player whose networks never fill, for example one who is offline after the configuration and the first image have arrived. Each interstitial moment then ends in the same overlay. Whoever maintains the order lists can reorder networks, but cannot say that one list should fall back less often, or not at all.

The order list is the natural place for this setting. It already decides what a walk does, it is read one element at a time, and an `int` plus a moment name is all that callers pass to `show_AD_Inster_NOW`. The pause moment in `Adscaller`, for instance, passes its `pausecount` as the list. A parameter would force every such caller to know a pacing value that belongs to the configuration, so I use an element of the form `house:N`.

An alternative is to put the pacing into `show_My_Inster()` itself. I reject it because that operation returns a bool meaning that the overlay is open, and it does not receive a list number. It also probably serves list elements that ask for the house interstitial directly, and those are an explicit request. Only the fall-back at the end of the list is paced, so the decision belongs in the walk.

Parsing goes into a small helper, `house_interval_of`, which returns an optional interval. It requires the `house:` prefix, and `std::from_chars` must consume the whole rest of the element. A negative number gives no interval. So "house:3" gives 3 and "house:0" gives 0, while "house:", "house:x", "house:3x" and "house:-1" give nothing.

When the helper gives nothing, the element goes on through the loop body like any other. It is then probably recorded as "unknown key", because no network answers to that name. I prefer this to silently assuming a default, because a typing mistake in the list stays noticeable in the walk's records.

A valid element is handled at the top of the loop body. It stores the interval and continues, so it reaches no adapter and gets no record. `AdWalkLog` is described as holding one record per network key, and this element names no network. The position still advances past it, because `continue` runs the loop's own `++r.position`. The comment about the final position therefore has to speak of the last element instead of the last key.

The element may stand anywhere in the list, since the interval is read only after the loop. If a list holds several, the last one counts. The interval starts at 1, which means that each exhausted walk may open the overlay. That keeps a list without the element as it is today.

The walk also needs a memory between calls. I keep a map from list number to the count of exhausted walks that passed the overlay over since it last opened. A list has no entry until its first opening, and a missing entry means the overlay is due. A remaining-skips counter would be the other option, but it would hold on to an old interval if the configuration were replaced during a run. Comparing the count with the current N avoids that: after one skipped walk under "house:5", a change to "house:2" makes the next one due.

Take list 1 as "fb,admob,house:3", with neither network ready in four walks and the overlay available. Under the present lines all four walks end with the fallback "house interstitial". Under the new lines the first walk finds no entry, opens the overlay and sets the count to 0. The second and third find 0 and 1, both below 2, so they pass and leave the count at 1 and then 2. The fourth finds 2, opens the overlay again and resets the count. The final record stands at position 3 both before and after.

With "fb,house:0", `house_interstitial_due` returns false at once, so this fall-back never opens the overlay. The last record then says "none (house interstitial not due)", the same text as for a walk skipped by a larger interval. It is distinct from "house interstitial not available", so someone reading the records can tell a deliberate pause from a missing image.

A failed opening must not use up the turn. If the overlay is due but `show_My_Inster()` returns false, the map stays untouched, and the next exhausted walk tries again. If that call throws, the count is not reached either. If the overlay was already open, the call returns true, as the present comment says, and I count that as an opening because the player is looking at it. Walks that end with a network's ad never reach this code, so N counts exhausted walks and not moments.

The map outlives a world, so it has to join the process state like the other static stores. An `engine::ProcessState` beside it clears it, otherwise one test's openings would leak into the next. Nothing is saved to disk, so a new process starts with the overlay due. The video walk needs no pacing because it has no house fall-back. I state in its comment that the element has no meaning there.

A test should run four exhausted walks over a list with "house:3" and expect the overlay only in the first and the fourth, closing it in between. It should also check that the element leaves no record of its own and that two lists count separately. Further cases are "house:0", a malformed element, a due walk whose overlay is unavailable followed by one where it is available, and a list without the element that still falls back each time.

@@ -1,7 +1,8 @@
 /*
  * Walks ordered lists of network keys supplied by ReaderXMLController, hands each key to the
  * matching adapter, and stops at the first one that reports a show. An interstitial walk that runs
- * out of keys falls back to the house interstitial scene, while a video walk just ends. Each walk
+ * out of keys falls back to the house interstitial scene, while a video walk just ends. An element
+ * "house:N" in an interstitial list makes that fall-back rarer or switches it off. Each walk
  * takes a number from AdWalkLog and records its steps under it. Lists 4 and 5 of the same store
  * are not walked but read by index: they set the ad switches in AdIDs and supply frame-rate
  * thresholds.
@@ -9,9 +10,12 @@
 #include "game/ads/mediation/MainAdsManagerController.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/log.h"
+#include "engine/core/process_state.h"
 #include "engine/core/world.h"
 #include "game/ads/config/ReaderXMLController.h"
 #include "game/ads/admob/Adscaller.h"
@@ -36,6 +40,43 @@
     // A requested load may not be in the loaded list yet, so without this test two shows in quick
     // succession could add the scene twice.
     return engine::world().is_scene_load_pending(house_interstitial_scene);
+}
+
+// An element "house:N" of an interstitial list paces the house interstitial for that list: of N
+// walks in a row that run out of keys, the first opens it and the others pass it over. "house:1"
+// is the same as no such element, and "house:0" switches the fall-back off.
+constexpr std::string_view house_interval_prefix = "house:";
+
+// The N of a "house:N" element. Any other element gives nothing, and so does one whose N is not a
+// whole number from 0 up: the walk then treats it as a key, and the mistake shows in its records.
+std::optional<int> house_interval_of(std::string_view element) {
+    if (!element.starts_with(house_interval_prefix)) return std::nullopt;
+    const std::string_view digits = element.substr(house_interval_prefix.size());
+    int value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc() || end != digits.data() + digits.size() || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// By list number: how many walks have passed the house interstitial over since a walk of that list
+// last opened it. A list has no entry before its first opening.
+std::map<int, int> walks_since_house;
+
+const engine::ProcessState house_pace_state{[] { walks_since_house.clear(); }};
+
+// Compares with the interval read in this very walk, so a list replaced during the run takes
+// effect at once.
+bool house_interstitial_due(int list, int interval) {
+    if (interval == 0) return false;
+    const auto it = walks_since_house.find(list);
+    return it == walks_since_house.end() || it->second >= interval - 1;
+}
+
+// Without an entry there is no opening to count from, and the next walk stays due.
+void count_house_passed_over(int list) {
+    const auto it = walks_since_house.find(list);
+    if (it != walks_since_house.end()) ++it->second;
 }
 
 // A ready ad is shown; one that is not is asked for, so that a later walk finds it loaded.
@@ -73,11 +114,21 @@
         return;
     }
     try {
-        // "null" is the end marker, so a list without keys ends at position 0. The position is
+        // Stays 1 without a "house:N" element: each walk that runs out of keys may then open the
+        // house interstitial.
+        int house_interval = 1;
+        // "null" is the end marker, so an empty list ends at position 0. The position is
         // raised before the next lookup, which leaves the final record holding "null" and the
-        // position just past the last key.
+        // position just past the last element.
         for (r.key = get_NetworkName(AdOrder, 0); r.key != "null";
              r.key = get_NetworkName(AdOrder, ++r.position)) {
+            // Names no network, so it is neither dispatched nor recorded. It may stand anywhere in
+            // the list, because the interval is used only after the loop; the last of several
+            // counts.
+            if (const std::optional<int> interval = house_interval_of(r.key)) {
+                house_interval = *interval;
+                continue;
+            }
             // Affects only the wording of the record: it tells a key without an operation from a
             // network that had nothing to show. "applovin" and "irns" count as known although
             // their operations return false, so they are recorded as "not ready".
@@ -91,9 +142,18 @@
             AdWalkLog::record(r);
         }
         r.answer = "end of list";
-        // Also recorded as "house interstitial" when the overlay was already open, because
-        // show_My_Inster returns true in that case too.
-        r.fallback = show_My_Inster() ? "house interstitial" : "house interstitial not available";
+        if (house_interstitial_due(AdOrder, house_interval)) {
+            // Also recorded as "house interstitial" when the overlay was already open, because
+            // show_My_Inster returns true in that case too.
+            const bool opened = show_My_Inster();
+            r.fallback = opened ? "house interstitial" : "house interstitial not available";
+            // An overlay that was not available has not used up its turn: the next walk that runs
+            // out of keys tries it again.
+            if (opened) walks_since_house[AdOrder] = 0;
+        } else {
+            r.fallback = "none (house interstitial not due)";
+            count_house_passed_over(AdOrder);
+        }
         AdWalkLog::record(r);
     } catch (const std::exception& e) {
         // An exception from a lookup or an adapter ends the whole walk: the remaining keys and the
@@ -107,7 +167,8 @@
 }
 
 // Same walk as show_AD_Inster_NOW, fixed to list 3 and without the house interstitial, since that
-// overlay grants no reward here.
+// overlay grants no reward here. A "house:N" element has nothing to pace in this list and is
+// treated like any other unknown key.
 void MainAdsManagerController::show_AD_Video() {
     const int walk = AdWalkLog::begin_walk();
     AdWalkRecord r{walk, "show_AD_Video", 3, 0, "", "", ""};
